The program understands `--background` and `--quit`, but a user can learn of them only from the source. `ferlox --help` is not handled at the start of `main`, so it is not answered in the terminal. Make `--help` and its short form `-h` print a brief usage text to standard output and exit with status 0, without opening a window or disturbing a running copy.

`main` begins by looking for `--quit`, and no check for `--help` comes before it. The two options are described in the comment above `main`, which a user of the installed program never reads. This matters more here than in most window programs, because closing the window may only hide it. Someone who wants the program gone then is helped by knowing that `--quit` exists.

The present lines give `ferlox --help` no answer: the `--quit` test is false and execution goes on to the normal start. From what I know of `SingleInstance`, a start while another copy runs asks that copy to raise its window, so asking for help probably brings a window forward. `ferlox --quit --help` is worse, because the `--quit` branch is taken and the running copy is asked to quit. With the new lines, both command lines print `kUsage` and return 0.

I put the help test first in `main`, ahead of `--quit` and of any Qt application object. Being ahead of `--quit` means that asking for help never has the side effect of the option being asked about. Being ahead of `QCoreApplication` means that the text needs neither a display nor a session bus, so it also works over a plain remote shell. `QCommandLineParser` would be the obvious alternative, but its usual `process` call needs an application object and ends the program on options it does not know. Command lines that start the program today could then stop working, for example ones with an option meant for Qt. Reusing `hasArgument` leaves the treatment of other arguments alone, and plain `std::fputs` needs only `<cstdio>`.

The text has to be true of what the options do. `--quit` returns the result of `askRunningCopyToQuit`, which is 0 when the running copy was asked and 1 otherwise, so the usage text states that status for scripts. The running copy may still put its question first while a transfer runs, so the text says that too. Hiding on close depends on a setting, hence the wording "with receiving in the background turned on". The text also mentions that Qt's own options are accepted, since `-platform` is useful when a desktop misbehaves. I keep it in English and plain ASCII, so it does not depend on the terminal's encoding. The comment above `main` lists the options, so it gains `--help`.

A test can run the program with `--help` and with `-h`, with no display and no session bus. It should expect status 0, a text on standard output that names `--background` and `--quit`, and nothing on standard error. A second case should run `--quit --help` beside a running copy and check that this copy stays alive. `--quit` alone still reaches the same branch as before, which an existing check of that option would confirm.

@@ -12,10 +12,27 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What `--help` prints. Plain ASCII: it must read well in any terminal.
+constexpr auto kUsage =
+    "Usage: ferlox [--background | --quit | --help]\n"
+    "\n"
+    "Starts Ferlox. When a copy already runs in this session, its window is shown instead.\n"
+    "\n"
+    "Options:\n"
+    "  --background  start with the window hidden and receive files\n"
+    "  --quit        ask the running copy to quit (it asks first while a transfer runs);\n"
+    "                the exit status is 0 when it was asked, else 1\n"
+    "  -h, --help    show this text and exit\n"
+    "\n"
+    "With receiving in the background turned on in the settings, closing the window only\n"
+    "hides it; --quit ends the program then.\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
 
 bool hasArgument(int argc, char *argv[], const char *argument)
 {
@@ -31,10 +48,16 @@
 // The Ferlox program: one running copy per session and its main window, which starts App
 // and registers the native plug-ins. Closing the window hides it while the program keeps
 // receiving (the setting), a tray icon where the desktop has one; `--background` starts
-// with the window hidden, `--quit` ends the running copy.
+// with the window hidden, `--quit` ends the running copy, `--help` tells of these options.
 // QApplication rather than QGuiApplication: the tray icon and its menu are Qt Widgets.
 int main(int argc, char *argv[])
 {
+    // Before everything else: help needs no display or session bus, and asking for it
+    // together with another option must not carry that option out.
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (hasArgument(argc, argv, "--quit")) {
         QCoreApplication core(argc, argv);
         return ferlox::SingleInstance::askRunningCopyToQuit();
